The tests for the sideways chip strip cover its start and right edge well, but say little about the far end, the way back, or a change of width. A turn down at the end, the left cue's step and its return to the start, and the wheel and cues after the strip is widened or narrowed are unchecked, although chips can become unreachable there. A strip without cues should also be checked once it has moved. Finally, a right cue that never disappears should fail its test instead of hanging the run. Behaviour of the strip itself stays unchanged.

SidewaysScrollArea makes symmetrical promises: it moves both ways, either edge can show a cue, and it overrides resizeEvent, so its layout has to survive a change of width. The tests lean to one side of that. The wheel test sends a hundred notches down and checks that the offset equals the scroll bar's maximum, but it stops there. Whether one more notch down is left to the page is not asked at that point, although a strip that swallows the wheel at its end would stop the page from scrolling.

The left cue has a similar gap. After the right cue has gone, the test clicks the left cue once and checks only that the offset is less than end. A step of one pixel would satisfy that check, and so would a jump straight back to zero. The class comment says that a click scrolls by most of the strip's width, so the check should hold the left cue to the same band: more than half a viewport and less than a whole one.

The third gap is width. The Strip constructor gives the area a fixed geometry of 200 by 30 and resizes the page to match. In the program a strip probably changes width whenever its window does, and the cues have to be placed again each time. A cue left at the old right edge, or still showing when everything fits, is exactly the kind of fault that a fixed width hides.

I also want to deal with the loop that clicks the right cue until cue(Qt::RightEdge) returns null. It has no bound. If a regression leaves that cue showing at the end, or makes its click do nothing, the test never finishes, and a hang tells me much less than a failed expectation. Since the left cue needs the same loop, this is the moment to write it once with a limit.

So Strip gets two helpers. resizeTo gives the area and the page a new width at the fixed height of 30 and then processes events, so that the range and the cues are settled before anything is read. The constructor can call it with 200, which keeps the starting size as it is. The show and the event processing that follow in the constructor stay, because the cues can only be visible once the page is.

The second helper, clickUntilGone, clicks one edge's cue until it disappears, or until it has clicked a hundred times. With content 1000 pixels wide and a step of more than half a viewport, a hundred clicks is far more than a working strip needs. The helper does not report a failure itself. Each caller checks the offset or the set of cues straight afterwards, and those checks fail with a readable value if the cue is still there.

An alternative is to set the area's geometry directly in each new test. That would repeat the page's size and the event processing at every step, and forgetting the latter gives confusing failures. I also consider a width parameter on the constructor, but it only builds strips of different widths. It does not exercise the transition from one width to another, which is what resizeEvent is there for.

The variable width has one consequence in turn. It sends the default wheel event to the point (100, 15) and describes that as the middle of the 200 by 30 viewport. On a strip 1200 pixels wide the comment would be false. Using the centre of whichever widget receives the event covers both branches with one expression. For a 200 by 30 viewport QRect::center gives (99, 14), one pixel away from the present point and still well inside the viewport, so the existing turns should not be affected.

Take the far end as a first example, and assume that the area has no frame, so that 1000 pixels of content in a 200 pixel viewport give a maximum of 800. The present test ends once the offset is 800. The new checks send one more notch down and expect it to be refused, then one notch up, which must be accepted and must bring the offset below 800. An area that accepted every turn would pass the present ending of that test and fail the new one.

For the width, take the same 1000 pixels of content with cues. At 1200 pixels everything fits, so cues() must be empty. At 400 pixels the strip is cut again and only the right cue may show, with its right edge on the viewport's right edge. After clicking through to the end, widening to 600 shrinks the maximum from 600 to 400 under the same assumption. The offset has to follow it down to 400, so only the left cue shows. Narrowing back to 400 raises the maximum to 600 while the offset stays at 400, so both cues must show. The constructor's single size reaches none of these transitions.

The wheel needs its own check across widths, because a plain strip without cues depends on the same range. On a strip that has been widened until it fits, a notch must be left to the page. Narrowed to 200 it must take the notch and move. Widened again it must return to offset 0, since otherwise the first chips would stay off the left side with no way to scroll back to them.

The left cue test starts from the end, where only that cue shows. It checks that the cue sits on the viewport's left edge and takes no focus, as the class comment promises for both cues. Then it measures one click, turns the wheel up over the cue, and clicks until the cue has gone. At that point the offset must be 0 and only the right cue may show. I read the cue again through the area after the click instead of keeping the earlier pointer, because cue() returns null for a cue that is not showing.

The last case today checks that a wide strip without requested cues shows none, but only at its starting position. The cues depend on the offset, so the natural place for one to appear by mistake is after a scroll. One notch down and a second look at cues() close that. I check as well that the offset really has moved, because otherwise the second look would prove nothing new.

I deliberately leave some things unpinned. The exact step of a notch or of a click is a matter of feel, so the tests compare offsets with the viewport's width or with the maximum and not with pixel counts. I also avoid expectations about content that grows inside an open strip, because whether the cues follow that has to be checked in the implementation first. The opening comment of the tests should mention the change of width, since it states what they cover.

@@ -1,5 +1,6 @@
 // The chip strips scroll sideways under an ordinary mouse wheel, and with edge cues show where
-// they are cut and scroll by a click there.
+// they are cut and scroll by a click there. Both hold from one end to the other and after the
+// strip has become wider or narrower.
 #include "ui/detail/SidewaysScrollArea.h"
 
 #include "support/QStringPrinting.h"
@@ -26,8 +27,7 @@
         auto* content = new QWidget;
         content->setFixedSize(contentWidth, 30);
         area->setWidget(content);
-        area->setGeometry(0, 0, 200, 30);
-        page.resize(200, 30);
+        resizeTo(200);
         page.show();
         // Processing events lets the area lay out, so the scroll bar's range is known before a
         // test reads maximum().
@@ -37,9 +37,8 @@
     // Sends one wheel turn, to the strip or to another part of it; returns whether it was taken.
     bool turn(QPoint angle, QWidget* over = nullptr) {
         QWidget* to = over ? over : area->viewport();
-        // By default the turn lands at the middle of the 200 by 30 viewport; over another widget,
-        // at that widget's centre.
-        const QPointF at = over ? QPointF(over->rect().center()) : QPointF(100, 15);
+        // The turn lands at the centre of the widget it is sent to, whatever its present width.
+        const QPointF at(to->rect().center());
         // An angle of 120 on the y axis is one notch; a negative value is a turn down, which moves
         // the strip towards its end.
         QWheelEvent event(at, to->mapToGlobal(at), {}, angle, Qt::NoButton, Qt::NoModifier,
@@ -59,6 +58,21 @@
         return shown.join(' ');
     }
 
+    // Gives the strip and the page around it another width, as a resized window would, and lets
+    // the area lay out again.
+    void resizeTo(int width) {
+        area->setGeometry(0, 0, width, 30);
+        page.resize(width, 30);
+        QApplication::processEvents();
+    }
+
+    // Clicks the cue of one edge until it no longer shows. It gives up after a hundred clicks, so
+    // a cue that never goes fails the checks that follow instead of hanging the test.
+    void clickUntilGone(Qt::Edge edge) {
+        for (int i = 0; i < 100 && area->cue(edge); ++i)
+            QTest::mouseClick(area->cue(edge), Qt::LeftButton);
+    }
+
     int offset() const { return area->horizontalScrollBar()->value(); }
 };
 
@@ -80,6 +94,10 @@
     for (int i = 0; i < 100; ++i)
         strip.turn({0, -120});
     EXPECT_EQ(strip.offset(), strip.area->horizontalScrollBar()->maximum());
+
+    EXPECT_FALSE(strip.turn({0, -120})) << "at the end, a turn down is left to the page";
+    EXPECT_TRUE(strip.turn({0, 120})) << "a turn up moves back from the end";
+    EXPECT_LT(strip.offset(), strip.area->horizontalScrollBar()->maximum());
 }
 
 TEST(SidewaysScrollAreaTest, AStripThatFitsLeavesTheWheelToThePage) {
@@ -112,13 +130,63 @@
         << "the wheel over a cue turns the strip";
     EXPECT_GT(strip.offset(), afterClick);
 
-    // The right cue disappears once the end is reached, which ends the loop.
-    while (strip.area->cue(Qt::RightEdge))
-        QTest::mouseClick(strip.area->cue(Qt::RightEdge), Qt::LeftButton);
+    // The right cue disappears once the end is reached.
+    strip.clickUntilGone(Qt::RightEdge);
     EXPECT_EQ(strip.offset(), end);
     EXPECT_EQ(strip.cues(), "left") << "at the end, only the start is cut";
     QTest::mouseClick(strip.area->cue(Qt::LeftEdge), Qt::LeftButton);
     EXPECT_LT(strip.offset(), end);
+}
+
+TEST(SidewaysScrollAreaTest, TheLeftCueLeadsBackToTheStart) {
+    Strip strip(1000, true);
+    strip.clickUntilGone(Qt::RightEdge);
+    ASSERT_EQ(strip.cues(), "left");
+    const int end = strip.offset();
+    QWidget* left = strip.area->cue(Qt::LeftEdge);
+    EXPECT_EQ(left->geometry().left(), strip.area->viewport()->geometry().left());
+    EXPECT_EQ(left->focusPolicy(), Qt::NoFocus);
+
+    QTest::mouseClick(left, Qt::LeftButton);
+    const int afterClick = strip.offset();
+    EXPECT_GT(end - afterClick, strip.area->viewport()->width() / 2) << "most of a width";
+    EXPECT_LT(end - afterClick, strip.area->viewport()->width());
+
+    EXPECT_TRUE(strip.turn({0, 120}, strip.area->cue(Qt::LeftEdge)));
+    EXPECT_LT(strip.offset(), afterClick) << "the wheel over the left cue turns the strip";
+
+    strip.clickUntilGone(Qt::LeftEdge);
+    EXPECT_EQ(strip.offset(), 0);
+    EXPECT_EQ(strip.cues(), "right") << "at the start, only the end is cut";
+}
+
+TEST(SidewaysScrollAreaTest, TheWheelMovesAStripOnlyWhileItIsTooNarrow) {
+    Strip strip(1000);
+    strip.resizeTo(1200);
+    EXPECT_FALSE(strip.turn({0, -120})) << "widened until it fits";
+    strip.resizeTo(200);
+    EXPECT_TRUE(strip.turn({0, -120})) << "narrowed until it is cut";
+    EXPECT_GT(strip.offset(), 0);
+    strip.resizeTo(1200);
+    EXPECT_EQ(strip.offset(), 0) << "no chip stays hidden at the left";
+}
+
+TEST(SidewaysScrollAreaTest, TheCuesFollowAChangeOfWidth) {
+    Strip strip(1000, true);
+    strip.resizeTo(1200);
+    EXPECT_EQ(strip.cues(), "") << "the whole strip fits";
+    strip.resizeTo(400);
+    ASSERT_EQ(strip.cues(), "right") << "cut again";
+    EXPECT_EQ(strip.area->cue(Qt::RightEdge)->geometry().right(),
+              strip.area->viewport()->geometry().right());
+
+    // Widened at its end the strip stays at its end; narrowed from there, it is cut at both edges.
+    strip.clickUntilGone(Qt::RightEdge);
+    strip.resizeTo(600);
+    EXPECT_EQ(strip.offset(), strip.area->horizontalScrollBar()->maximum());
+    EXPECT_EQ(strip.cues(), "left");
+    strip.resizeTo(400);
+    EXPECT_EQ(strip.cues(), "left right");
 }
 
 TEST(SidewaysScrollAreaTest, AStripThatFitsShowsNoCue) {
@@ -127,4 +195,7 @@
     // A wide strip without cues asked for shows none, even though it is cut.
     Strip plain(1000);
     EXPECT_EQ(plain.cues(), "") << "cues only where asked for";
-}
+    plain.turn({0, -120});
+    EXPECT_GT(plain.offset(), 0);
+    EXPECT_EQ(plain.cues(), "") << "nor once the strip has moved";
+}
